The tests for stored recordings never put two different recordings in the library together. A value written to the wrong recording's row would therefore go unnoticed, as would a refused recording that damages one already stored. The test for a repeated insert has a gap too: it counts the revisions but does not look at what the surviving revision holds. Please cover two recordings stored together, each with its own item and revision values. Also cover a refused web page recording beside a good one, and a repeated insert that arrives with different revision details. Existing checks should stay as they are.

The fixture is built around a library that holds one recording. insert() takes a session, a movie and a size, but it always passes kDigest to insertRecording, so no test can give two recordings different digests. row() selects from a table with no ORDER BY, which does no harm while one row comes back. Once there are two rows, SQLite promises no order, and comparing against a fixed list would rest on luck.

The clearest weakness is in the test for a repeated insert. Its second call passes a movie of 10 by 10 with a duration of 9, and the comment says an overwritten column would show up below. For the revisions table, though, the check that follows is only a count. The dimensions are different in the input and are never read back.

Suppose insertRecording wrongly updated the existing revision on the second call. The table would then hold one row of 10x10 instead of 1920x1080. Under the present lines the count is still 1 and the check passes. A check that reads the id, digest and dimensions gets a string ending in 10x10, expects one ending in 1920x1080, and fails as it should.

The digest has the same problem one step earlier. Both calls send kDigest, so even a test that read sha256 could not tell a kept value from an overwritten one. I therefore give insert() a trailing digest parameter that defaults to kDigest. Calls that pass two or three arguments keep their meaning, and the repeated insert can send kOtherDigest instead.

The repeated insert should also arrive with another revision id. The contract of insertRecording is that it does nothing when the item exists, so a commit run again leaves the rows as they are. The item is identified by the session's id, so changing only revisionID must still be a no-op. Reading activeRevisionID as well as the revision row pins both ends of that link, because either one could be changed without the other.

For the second recording I prefer a small otherSession() beside session() to more parameters on session(). A call that had to pass two booleans before reaching an id would be hard to read, and the ids, the start time and the staged movie's url belong together anyway. otherSession() starts from session(), replaces those four fields and keeps the two sound flags as arguments. The url uses stagedMovieName, which RecordingSession already offers for that file name.

Ordering belongs in row() and not in each test. Both tables it reads have an id column, so ORDER BY id works for either. The second recording's ids begin with 2 and 7, which places them after the first recording's item id and revision id in their tables. Expected lists can then name the first recording first. A query that returns a single row gives the same list as before.

With those helpers, the test of two recordings can make them differ in all the columns it reads. The first has a duration of 3.25, a size of 123456 and only system audio. The second has 7.5, 654321 and only the microphone, with a movie of 1280 by 720. If a poster path or a size came from the wrong session or movie, the joined strings would differ. The revision strings do the same for screenshotID, relativePath, the digest and the dimensions.

The start time needs a little care. otherSession() adds 60 seconds, so the reference time is 750000060.5 and the stored value should be that plus 978307200, which is 1728307260.5. The half second is exact in binary, so an equality test in SQL is safe. I include the item's id in that condition so that the count ties the time to the second recording and not merely to some row.

A refused web page should undo its own insert and nothing else. The pool's write() rolls back when its body throws, and validate() accepts only http or https addresses with a host, so about:blank is refused with ChromeBridgeError. If the first recording is already stored, one item and one revision must remain, and they must be the first recording's. An empty library can show that nothing new stays behind, but it cannot show that something older survives.

I also store the same second recording after dropping its web page. If the refused attempt had left a row behind, this insert could be skipped as already present or fail on a key. Checking the ids in both tables after the refusal and again after this insert covers both moments. The expected lists go from one id to two in each table.

I leave the production code alone, because its stated contract already promises all of this and I only want that promise held by tests. I assume that no schema constraint gets in the way of two recordings. Their ids, paths and digests are all different, so a uniqueness rule on any of those would probably not matter. Expected lists with two entries need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -38,6 +38,22 @@
     };
 }
 
+// A second recording for the same library. Both of its ids sort after those of the first.
+const QString kOtherID = QStringLiteral("22222222-3333-4444-8555-666666666666");
+const QString kOtherRevision = QStringLiteral("77777777-8888-4999-AAAA-BBBBBBBBBBBB");
+const QString kOtherDigest = QString(64, QLatin1Char('d'));
+
+// Made a minute after session().
+RecordingSession otherSession(bool systemAudio = true, bool microphone = true)
+{
+    RecordingSession s = session(systemAudio, microphone);
+    s.id = kOtherID;
+    s.revisionID = kOtherRevision;
+    s.createdAt = s.createdAt + 60;
+    s.url = QUrl::fromLocalFile("/library/Staging/" + RecordingSession::stagedMovieName(kOtherID));
+    return s;
+}
+
 ValidatedMovie movie(qint64 audioTracks = 1)
 {
     return ValidatedMovie{
@@ -49,16 +65,18 @@
     void SetUp() override { database.open(); }
     // An exception thrown by insertRecording has to come out through write, because the web page
     // test expects to catch it here.
-    void insert(const RecordingSession& s, const ValidatedMovie& m, qint64 size = 123456)
+    void insert(const RecordingSession& s, const ValidatedMovie& m, qint64 size = 123456,
+                const QString& digest = kDigest)
     {
-        database.db().write([&](SqliteConnection& c) { insertRecording(c, s, m, size, kDigest); });
+        database.db().write([&](SqliteConnection& c) { insertRecording(c, s, m, size, digest); });
     }
     // Callers join several columns into one SQL expression with ||, so a database row becomes one
     // string and the list length shows how many rows there are. In SQL a null makes the whole
     // joined text null, hence the coalesce around columns that may be empty.
+    // Rows come in the order of their ids, so a test with two recordings can compare the whole list.
     QStringList row(const QString& columns, const QString& table = "screenshots")
     {
-        return database.column("SELECT " + columns + " FROM " + table);
+        return database.column("SELECT " + columns + " FROM " + table + " ORDER BY id");
     }
     test::LibraryDatabase database;
 };
@@ -92,6 +110,31 @@
                     "|1920x1080|complete|<none>"});
     // Recordings are never sent to text recognition.
     EXPECT_EQ(database.count("SELECT count(*) FROM ocr_jobs"), 0);
+}
+
+// The two recordings differ in all the columns read here, so a value taken from the wrong one
+// would show up.
+TEST_F(RecordingRows, twoRecordingsKeepTheirOwnRows)
+{
+    insert(session(true, false), movie());
+    insert(otherSession(false, true),
+           ValidatedMovie{.duration = 7.5, .width = 1280, .height = 720, .audioTracks = 2, .poster = {}},
+           654321, kOtherDigest);
+    EXPECT_EQ(
+        row("id || '|' || activeRevisionID || '|' || duration || '|' || byteSize || '|' || systemAudio || "
+            "'|' || microphone || '|' || posterPath"),
+        (QStringList{kID + "|" + kRevision + "|3.25|123456|1|0|Posters/" + kID + ".png",
+                     kOtherID + "|" + kOtherRevision + "|7.5|654321|0|1|Posters/" + kOtherID + ".png"}));
+    EXPECT_EQ(
+        row("id || '|' || screenshotID || '|' || relativePath || '|' || sha256 || '|' || width || 'x' || "
+            "height",
+            "revisions"),
+        (QStringList{kRevision + "|" + kID + "|Recordings/" + kID + ".mp4|" + kDigest + "|1920x1080",
+                     kOtherRevision + "|" + kOtherID + "|Recordings/" + kOtherID + ".mp4|" + kOtherDigest +
+                         "|1280x720"}));
+    EXPECT_EQ(database.count("SELECT count(*) FROM screenshots WHERE id = ? AND createdAt = ?", kOtherID,
+                             750000060.5 + 978307200.0),
+              1);
 }
 
 // A sound flag is stored as 1 when it was asked for and the movie has at least one audio track.
@@ -120,14 +163,18 @@
     insert(session(), movie());
     RecordingSession changed = session(false, false);
     changed.interruption = "Recovered after the app stopped unexpectedly";
-    // Duration, size and sound all differ from the first insert, so an overwritten column would
-    // show up below.
+    changed.revisionID = kOtherRevision;
+    // Duration, size and sound all differ from the first insert, and so do the revision's id, digest
+    // and dimensions, so an overwritten column would show up below.
     insert(changed, ValidatedMovie{.duration = 9, .width = 10, .height = 10, .audioTracks = 0, .poster = {}},
-           1);
+           1, kOtherDigest);
     EXPECT_EQ(
         row("coalesce(interruption, '<none>') || '|' || duration || '|' || byteSize || '|' || systemAudio"),
         QStringList{"<none>|3.25|123456|1"});
     EXPECT_EQ(database.count("SELECT count(*) FROM revisions"), 1);
+    EXPECT_EQ(row("activeRevisionID"), QStringList{kRevision});
+    EXPECT_EQ(row("id || '|' || sha256 || '|' || width || 'x' || height", "revisions"),
+              QStringList{kRevision + "|" + kDigest + "|1920x1080"});
 }
 
 TEST_F(RecordingRows, aWebPageRecordingTakesThePagesTitleAndSource)
@@ -155,4 +202,21 @@
     EXPECT_EQ(database.count("SELECT count(*) FROM revisions"), 0);
 }
 
+TEST_F(RecordingRows, aRefusedWebPageLeavesTheOtherRecordingInPlace)
+{
+    insert(session(), movie());
+    RecordingSession other = otherSession();
+    other.webpage = WebpageCaptureRequest{kOtherRevision, "Release notes", "about:blank",
+                                          Timestamp::fromUnixSeconds(1700000000)};
+    EXPECT_THROW(insert(other, movie(), 654321, kOtherDigest), ChromeBridgeError);
+    EXPECT_EQ(row("id"), QStringList{kID});
+    EXPECT_EQ(row("id", "revisions"), QStringList{kRevision});
+
+    // The refused insert does not stand in the way of the same recording without its page.
+    other.webpage.reset();
+    insert(other, movie(), 654321, kOtherDigest);
+    EXPECT_EQ(row("id"), (QStringList{kID, kOtherID}));
+    EXPECT_EQ(row("id", "revisions"), (QStringList{kRevision, kOtherRevision}));
+}
+
 } // namespace
